The Vector2 tests check inequality only with two vectors that differ in both components, so an equality that ignored one component would pass that check. Please cover vectors that differ in a single component, by one rounding step, or by a NaN, and zeros of opposite sign.

The one inequality check here, `EXPECT_NE(a, b)`, compares (2, 3) with (-4, 5), where both components differ. If `operator==` looked at X alone, or at Y alone, that check would still succeed. The `EXPECT_EQ` lines around it would lose strength at the same time, because they rely on the same operator: a wrong Y in `a * 2.0f` would go unnoticed if Y were ignored. The operator itself is correct today, since it requires both X and Y to match and `operator!=` is its negation. What is missing is a test that holds it there.

The smallest remedy is to reuse `a` next to the existing check. Comparing it with (2, 5) leaves X equal, and comparing it with (-4, 3) leaves Y equal. An X-only comparison would call (2, 3) and (2, 5) equal, so the first new check would fail, and the second does the same for a Y-only comparison. I keep `EXPECT_NE(a, b)`, because it still covers the ordinary case.

The remaining cases concern what exact comparison means for floats, so they fit better in a test of their own. `std::nextafter(1.0f, 2.0f)` gives the float directly above 1, and a vector holding it must differ from (1, 1) whichever component it sits in. This would catch a tolerance slipped into the operator. A NaN must make a vector unequal to itself, which would catch a bytewise comparison, and I ask it through both operators so that they cannot drift apart. Negative zero goes the other way: (-0, 0) and (0, -0) must be equal, although their bytes differ. The neighbouring `std::signbit` checks depend on that fact without testing it.

`std::nextafter` and `NAN` both come from `<cmath>`, as `std::signbit` does, so no further header is needed. The NaN checks assume that the tests are built without finite-math optimisations, which is probably so but worth confirming in the build flags.

@@ -77,6 +77,9 @@
     EXPECT_EQ(b / 2.0f, Vector2(-2, 2.5f));
     EXPECT_EQ(a.MultiplyComponents(b), Vector2(-8, 15));
     EXPECT_NE(a, b);
+    // a and b differ in both components; these differ from a in one, first in Y and then in X.
+    EXPECT_NE(a, Vector2(2, 5));
+    EXPECT_NE(a, Vector2(-4, 3));
 
     Vector2 c = a;
     c += b;
@@ -88,6 +91,23 @@
     const Vector2 negZero = Vector2(0, 0).Negate();
     EXPECT_TRUE(std::signbit(negZero.X));
     EXPECT_TRUE(std::signbit(negZero.Y));
+}
+
+// Equality has no tolerance: a single rounding step in either component makes two vectors differ.
+// A NaN component makes a vector unequal even to itself, while zeros of opposite sign are equal.
+TEST(Vector2Test, EqualityIsExactInEachComponent)
+{
+    const float nextAfterOne = std::nextafter(1.0f, 2.0f);
+    EXPECT_NE(Vector2(nextAfterOne, 1), Vector2(1, 1));
+    EXPECT_NE(Vector2(1, nextAfterOne), Vector2(1, 1));
+    EXPECT_EQ(Vector2(-0.0f, 0), Vector2(0, -0.0f));
+
+    const Vector2 nanX(NAN, 0);
+    const Vector2 nanY(0, NAN);
+    EXPECT_NE(nanX, nanX);
+    EXPECT_NE(nanY, nanY);
+    EXPECT_FALSE(nanX == nanX);
+    EXPECT_FALSE(nanY == nanY);
 }
 
 TEST(Vector2Test, LerpMovesInPlaceAndClampLetsTheMinimumWin)
